When parse_double meets a hexadecimal number, it copies the text into a std::string and asks for a "C" locale object just to reach strtod_l. Reading "0x1.8p1" therefore depends on memory being available and on locale functions outside the C++ standard library, and the copy can extend past the end of the number. Hexadecimal numbers should be read directly from the given text, without a copy or a locale. In the default rounding mode, values and consumed counts must stay exactly as strtod gives them, including signed zeros, subnormals, overflow and incomplete prefixes or exponents.

The hexadecimal branch of parse_double does not parse anything itself. It collects the run of characters accepted by is_hex_number_char and hands that run to strtod_c. That function builds a std::string, because strtod needs a terminated string, then calls newlocale, strtod_l and freelocale. All of this serves one number whose characters are already in memory.

There are two costs. Converting a short piece of text can fail for a reason unrelated to the text, since both the string and the locale object may need memory. The conversion also rests on newlocale and strtod_l, which are not part of the C++ standard library. In addition, the run is only a guess at where the number ends. For "0x1-2-3" all seven characters are copied, although strtod stops after "0x1".

Hexadecimal is the form where this detour is easiest to avoid. Every hexadecimal digit is exactly four bits, so no decimal-to-binary conversion is involved. The digits form an integer significand, the point and the p exponent form a power of two, and the only delicate step is one rounding to the precision of double. That is small enough to write out here.

The obvious alternative is std::from_chars with std::chars_format::hex, after skipping the prefix. It reports out-of-range values without storing a result, so overflow and underflow would still need either strtod_c or a separate decision. I would then have two routes for one syntax. Doing the arithmetic in one place covers the whole range and keeps the rounding rule readable.

I therefore add parse_hex, which reads the magnitude, and round_binary, which turns a significand and an exponent into a double. parse_hex keeps up to sixteen significant digits in a std::uint64_t. It accepts another digit only while the top four bits are clear, so multiplying by 16 cannot overflow. Later digits no longer change the significand. They raise the exponent if they stand before the point, and any nonzero one sets inexact. Leading zeros do not use up the room, because they leave the significand at zero.

Rounding is where a shortcut would go wrong. Converting the 64-bit integer to double and then calling ldexp rounds twice when the result is subnormal, and the two roundings can disagree with a single correct one. round_binary first works out the exponent of the last bit the result can hold, limited below by DBL_MIN_EXP - DBL_MANT_DIG, which is -1074. It drops the bits below that, rounds to nearest with ties to even, and only then calls ldexp on an integer that a double represents exactly.

For "0x1.8p1" the present branch copies seven characters, and strtod_l returns 3.0 with all seven used. In the new code the digits give a significand of 24. The fractional digit contributes -4 to the exponent and p1 contributes 1, so the exponent is -3. No bits need dropping, and 24 times 2 to the power -3 is 3.0, again with seven characters consumed. The tests already pin this value.

A harder input is "0x1.8p-1075", which is three quarters of the smallest subnormal. strtod rounds it up to that subnormal in the default mode. In round_binary the significand is 24 and the exponent is -1079, so five bits have to go. The half bit, 16, is set and 8 remains below it, so the result is 1 times 2 to the power -1074. "0x1p-1075" is an exact tie with an even zero, so it gives 0.0, as strtod does.

The consumed count matters as much as the value, because the grid and result readers pass a used count to parse_double and probably move forward by it. When no digit follows the prefix, as in "0x" or "0x.", strtod accepts just the "0", so parse_hex advances by one character and returns zero. An exponent counts only if it has at least one digit, so "0x1p+" uses three characters. A point after a digit is consumed, and a second point ends the number. The caller applies the sign afterwards, so "-0x0" still gives negative zero.

Very long exponents need care, since the exponent digits can exceed any integer type. The accumulation stops once the magnitude reaches kExponentCap, which is INT64_MAX / 100, so one more multiplication by ten stays in range. The cap is far larger than the exponent shift that the digits of any text in memory could cause, so a long row of zeros after the point can still be cancelled by a large positive exponent. After that, shifts above 64 return zero and exponents of at least DBL_MAX_EXP return HUGE_VAL. Smaller exponents that still overflow are left to ldexp.

I keep strtod_c for the other forms. Decimal values outside double's range and NaNs with a payload still go through it, and the payload in particular follows the platform's own strtod, which I do not want to imitate here. Its comment names hexadecimal numbers as a reason for its existence, so that sentence has to change. is_hex_number_char loses its purpose, and a function returning the digit's value replaces is_hex_digit.

Two side effects of strtod_l deserve a mention. It may set errno for out-of-range values, and on some platforms it follows the current floating-point rounding mode, while round_binary always rounds to nearest. The header promises neither behaviour, and the decimal path already uses from_chars, so I accept both differences. In the default mode the results are the same.

Tests should compare bits and consumed counts against strtod in the "C" locale. Useful cases are a halfway significand with and without a nonzero digit beyond the sixteenth, the subnormal tie and its neighbours, and the largest finite value together with the first value that rounds to infinity. I would also include both signs of zero, "0x", "0x.", "0x1." and "0x1p+", as well as a long zero fraction balanced by its exponent. A view that ends inside a longer buffer is worth adding, because the digits are now read straight from that view.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,19 +22,17 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr bool is_hex_digit(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Characters that strtod could take as part of a hexadecimal number.
-constexpr bool is_hex_number_char(char c) {
-  return is_hex_digit(c) || c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == '.' || c == '+' ||
-         c == '-';
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // strtod_l in the "C" locale on a copy of text (strtod needs a terminated
 // string). Only for the rare forms from_chars does not cover the way strtod
-// does: hexadecimal numbers and values out of double's range.
+// does: decimal values out of double's range and NaNs with a payload.
 double strtod_c(std::string_view text, std::size_t& used) {
   const std::string copy(text);
   locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -42,6 +42,76 @@
   freelocale(c_locale);
   used = static_cast<std::size_t>(end - copy.c_str());
   return value;
+}
+
+// The double nearest to (significand + rest) * 2^exponent, ties to even; rest
+// is 0, or between 0 and 1 when inexact is set. Rounds to the precision the
+// result has, subnormals included, so that ldexp has nothing left to round.
+double round_binary(std::uint64_t significand, std::int64_t exponent, bool inexact) {
+  int width = 0;
+  for (std::uint64_t bits = significand; bits != 0; bits >>= 1) ++width;
+  // Exponent of the result's last bit, at least that of the smallest subnormal.
+  const std::int64_t last = std::max<std::int64_t>(exponent + width - DBL_MANT_DIG,
+                                                   DBL_MIN_EXP - DBL_MANT_DIG);
+  const std::int64_t shift = last - exponent;
+  if (significand == 0 || shift > 64) return 0.0;
+  if (shift > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool half_set = (significand & half) != 0;
+    const bool below_half = inexact || (significand & (half - 1)) != 0;
+    significand = (significand >> (shift - 1)) >> 1;  // shift can be 64
+    if (half_set && (below_half || (significand & 1) != 0)) ++significand;
+    exponent = last;
+  }
+  if (exponent >= DBL_MAX_EXP) return HUGE_VAL;
+  return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent));
+}
+
+// Magnitude of the hexadecimal number whose "0x" is at text[i]. Moves i past
+// what strtod would use: just the "0" when no digit follows the prefix, and
+// the exponent only when it has digits.
+double parse_hex(std::string_view text, std::size_t& i) {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  bool inexact = false;  // a nonzero digit did not fit in significand
+  bool point = false;
+  bool any_digit = false;
+  std::size_t at = i + 2;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = hex_digit_value(text[at]);
+    if (digit < 0) break;
+    any_digit = true;
+    if ((significand >> 60) == 0) {
+      significand = significand * 16 + static_cast<std::uint64_t>(digit);
+      if (point) exponent -= 4;
+    } else {
+      inexact = inexact || digit != 0;
+      if (!point) exponent += 4;
+    }
+  }
+  if (!any_digit) {
+    ++i;
+    return 0.0;
+  }
+  i = at;
+  if (at < text.size() && (text[at] == 'p' || text[at] == 'P')) {
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    // Far beyond what the digits of any text could make up for.
+    constexpr std::int64_t kExponentCap = INT64_MAX / 100;
+    std::int64_t magnitude = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+      if (magnitude < kExponentCap) magnitude = magnitude * 10 + (text[at] - '0');
+      i = at + 1;
+    }
+    exponent += negative ? -magnitude : magnitude;
+  }
+  return round_binary(significand, exponent, inexact);
 }
 
 }  // namespace
@@ -59,12 +129,9 @@
   if (!is_digit(c) && c != '.' && c != 'i' && c != 'I' && c != 'n' && c != 'N') return 0.0;
 
   if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    std::size_t end = start;
-    while (end < text.size() && is_hex_number_char(text[end])) ++end;
-    std::size_t used = 0;
-    const double value = strtod_c(text.substr(start, end - start), used);
-    if (consumed) *consumed = start + used;
-    return value;
+    const double value = parse_hex(text, i);
+    if (consumed) *consumed = i;
+    return negative ? -value : value;
   }
 
   double value = 0.0;
